When saving a form fails because a class is not registered, the error gives the class name but not which component, sub-object or collection item needed it. The two "nested too deeply" errors say nothing about where the nesting is. On a large form, that leaves the developer searching by hand.

These errors should also say where in the form the save stopped, as a dotted path from the root that includes the item's position inside a collection. Unnamed components should still be recognisable. The exception types and the present wording at the start of each message must stay, and so must the output of successful saves.

Saving can stop in these functions for two kinds of reason. Either GetClassInfo does not find a class and raises rtl::EClassNotFound, or one of the two depth checks raises rtl::EWriteError with "Objects nested too deeply" or "Sub-objects nested too deeply". In each case the message is all the developer gets. It names a class at best, and it never says which part of the form was being written.

The cause is that the recursion does not carry its position. WriteObject receives the root, the component and a depth. WriteProperties receives a prefix, but that prefix covers only the sub-objects and starts again as an empty string for each component and for each collection item. CollectionValue knows the index i, yet it passes on only the item and the depth. At the point of failure, neither the component's ancestors nor the item's index can be put into the text. The reading side already does better, because TSourcePos::Describe supplies a suffix such as " at line 3" for messages. A failed save deserves the same treatment.

I considered catching the exception at each level and prepending a name while it unwinds. That would need a catch for both exception types in several functions, and each level would have to rebuild the exception without losing its type. Extending prefix to hold the full path is no better, because prefix goes into the stored property names, where a component name would change the form itself. The position therefore has to travel separately from the prefix.

I prefer a small linked structure, TPlace, with a pointer to the step around it, a name, and an item index that is -1 unless the step is a collection item. Each step is a local variable of the function that starts writing that component, sub-object or item, so it outlives the calls that point to it. The name is a string_view of the component's name, its class name or the registered property's name, so no string is copied on the way down. The path is put together only when a message needs it, and a successful save pays for little more than a few pointers.

For the missing class, a helper ClassAt calls GetClassInfo and, on EClassNotFound, throws the same type again with the old message followed by the place. I could call FindClassInfo and test for null instead, but then the wording of "Class TFoo not found" would have to be repeated here and could drift from the registry's version. The helper serves the three lookups: the component's own class, the sub_class of a sub-object property, and the class of a collection item. The lookup still happens at the call site, before WriteProperties runs its depth check, so which of the two errors wins is the same as now.

Take a root named MainForm that owns Panel1, with a control Gauge1 of an unregistered class TGauge inside the panel. Today the message is "Class TGauge not found". With the place added it becomes "Class TGauge not found at MainForm.Panel1.Gauge1". If the unregistered class is instead that of the third item of a Columns property on a component List1 directly under MainForm, the index i is 2 and the message ends in " at MainForm.List1.Columns[2]". The index counts from 0, as TCollection::Items does.

Components without a name need care, because an empty step would give a path with two dots in a row. For those I use ClassName() as the step, so an unnamed TGauge on Panel1 appears as MainForm.Panel1.TGauge. That does not tell two unnamed siblings of the same class apart, but it does narrow the search to their parent. The root follows the same rule, and since its outer pointer is null, the path starts there without a leading dot.

The path follows the nesting of the nodes being written, not ownership. A component that AtRoot assigns to the root gets the root as its outer step, and one reached through GetChildren gets the component whose children are being listed. That matches where the developer would find the object in the text form. For a nesting failure the path has one step per level, so it is long, but it stays bounded because kMaxFormNesting limits both the component depth and the property depth. The length even helps, since a sub-object that leads back to itself shows up as a repeating name.

Callers will notice longer messages for these three failures, and code that compares the whole text would have to accept the suffix. The types are unchanged, so handlers for EClassNotFound, EWriteError or EFilerError still match. The callers I know of compare the text or binary form of successful saves, and the node contents are built from the same values as before. If memory runs out while the path is being built, that happens inside rtl::TranslateOutOfMemory, so it is still reported as EOutOfMemory.

Tests should pin down the full message and the exception type for an unregistered class on a nested component, on a sub-object property and on a collection item other than the first, so that a wrong index would show. One case should use an unnamed component. Another should nest components past kMaxFormNesting and check that the message starts with "Objects nested too deeply at " followed by the root's name. The existing comparisons of saved forms already guard against the path leaking into the stored names.

@@ -3,9 +3,13 @@
  * and WriteProperties fills it from the class's registered property list, calling itself for
  * sub-objects and going through CollectionValue for collection items. The classes met on the way
  * must be registered before saving starts. Two depth counters run: one for nested components, and
- * one that starts again at 0 for the properties of each component.
+ * one that starts again at 0 for the properties of each component. A TPlace goes along with them,
+ * so that a class that is not registered or nesting that is too deep is reported with its place.
  */
 #include "ui/streaming/FormWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/OutOfMemory.h"
@@ -15,21 +19,55 @@
 namespace ui {
 namespace {
 
+// A step on the way from the root to what is being written, for messages: a component, a
+// sub-object property or a collection item. Each step lives on the stack of the call that makes it
+// and points to the one around it, so a save that succeeds builds no path.
+struct TPlace {
+  const TPlace* outer;    // null for the root
+  std::string_view name;  // of the component or the property
+  int item = -1;          // a collection item's index, from 0; -1 for any other step
+
+  // "Form1.Panel1.Font" or "Form1.List1.Columns[2]".
+  std::string Path() const {
+    std::string path = outer ? outer->Path() + "." : std::string();
+    path += name;
+    if (item >= 0) path += "[" + std::to_string(item) + "]";
+    return path;
+  }
+  // " at Form1.Panel1.Font": appended to messages, like TSourcePos::Describe.
+  std::string Describe() const { return " at " + Path(); }
+};
+
+// GetClassInfo, with the place added to the message when the class is not registered.
+const TClassInfo& ClassAt(std::string_view class_name, const TPlace& place) {
+  try {
+    return GetClassInfo(class_name);
+  } catch (const rtl::EClassNotFound& e) {
+    throw rtl::EClassNotFound(e.Message() + place.Describe());
+  }
+}
+
 void WriteProperties(TObject& obj, const TClassInfo& cls, const std::string& prefix,
-                     std::vector<TPropertyNode>& out, int depth);
+                     const TPlace& place, std::vector<TPropertyNode>& out, int depth);
 
-TValue CollectionValue(const TCollection& collection, int depth) {
+// `name` is the property that holds the collection, `outer` the place of its object.
+TValue CollectionValue(const TCollection& collection, const TPlace& outer, std::string_view name,
+                       int depth) {
   std::vector<TCollectionItemNode> items(static_cast<std::size_t>(collection.Count()));
   for (int i = 0; i < collection.Count(); ++i) {
     TCollectionItem& item = *collection.Items(i);
-    WriteProperties(item, GetClassInfo(item.ClassName()), "", items[i].properties, depth + 1);
+    const TPlace place{&outer, name, i};
+    WriteProperties(item, ClassAt(item.ClassName(), place), "", place, items[i].properties,
+                    depth + 1);
   }
   return TValue::Collection(std::move(items));
 }
 
 void WriteProperties(TObject& obj, const TClassInfo& cls, const std::string& prefix,
-                     std::vector<TPropertyNode>& out, int depth) {
-  if (depth >= kMaxFormNesting) throw rtl::EWriteError("Sub-objects nested too deeply");
+                     const TPlace& place, std::vector<TPropertyNode>& out, int depth) {
+  if (depth >= kMaxFormNesting) {
+    throw rtl::EWriteError("Sub-objects nested too deeply" + place.Describe());
+  }
   for (const TPropInfo* p : cls.Properties()) {
     // A property without a predicate goes on to be written; for a sub-object, a false answer drops
     // all its dotted names at once.
@@ -37,13 +75,14 @@
     if (p->kind == TPropKind::pkSubObject) {
       // The sub-object gets no node of its own: the Height of a property Font is written as
       // "Font.Height" into the same list.
-      WriteProperties(p->object(obj), GetClassInfo(p->sub_class), prefix + p->name + ".", out,
-                      depth + 1);
+      const TPlace inner{&place, p->name};
+      WriteProperties(p->object(obj), ClassAt(p->sub_class, inner), prefix + p->name + ".", inner,
+                      out, depth + 1);
       continue;
     }
     if (p->kind == TPropKind::pkCollection) {
-      out.push_back(
-          TPropertyNode{prefix + p->name, CollectionValue(p->collection(obj), depth), {}});
+      out.push_back(TPropertyNode{
+          prefix + p->name, CollectionValue(p->collection(obj), place, p->name, depth), {}});
       continue;
     }
     if (!p->get) continue;
@@ -60,22 +99,31 @@
   return parent == nullptr || parent == &root || parent->Owner() != &root;
 }
 
-TObjectNode WriteObject(TComponent& root, TComponent& c, int depth) {
-  if (depth >= kMaxFormNesting) throw rtl::EWriteError("Objects nested too deeply");
+// `outer` is the place of the component that `c` is written inside, null for the root.
+TObjectNode WriteObject(TComponent& root, TComponent& c, const TPlace* outer, int depth) {
+  // A component without a name goes by its class.
+  const TPlace place{outer, c.Name().empty() ? c.ClassName() : std::string_view(c.Name())};
+  if (depth >= kMaxFormNesting) {
+    throw rtl::EWriteError("Objects nested too deeply" + place.Describe());
+  }
   TObjectNode node;
   node.class_name = std::string(c.ClassName());
   node.name = c.Name();
-  WriteProperties(c, GetClassInfo(c.ClassName()), "", node.properties, 0);
+  WriteProperties(c, ClassAt(c.ClassName(), place), "", place, node.properties, 0);
   // The root goes through everything it owns, which also reaches components without a parent;
   // deeper levels ask the component for its children.
   if (&c == &root) {
     for (int i = 0; i < root.ComponentCount(); ++i) {
       TComponent* child = root.Components(i);
-      if (AtRoot(root, *child)) node.children.push_back(WriteObject(root, *child, depth + 1));
+      if (AtRoot(root, *child)) {
+        node.children.push_back(WriteObject(root, *child, &place, depth + 1));
+      }
     }
   } else {
     c.GetChildren(
-        [&](TComponent* child) { node.children.push_back(WriteObject(root, *child, depth + 1)); },
+        [&](TComponent* child) {
+          node.children.push_back(WriteObject(root, *child, &place, depth + 1));
+        },
         &root);
   }
   return node;
@@ -84,7 +132,7 @@
 }  // namespace
 
 TObjectNode SaveFormTree(TComponent& root) {
-  return rtl::TranslateOutOfMemory([&] { return WriteObject(root, root, 0); });
+  return rtl::TranslateOutOfMemory([&] { return WriteObject(root, root, nullptr, 0); });
 }
 
 std::vector<std::uint8_t> SaveForm(TComponent& root) {
